When one of a window's margins is outside what the shared printer allows, the page set-up and print dialogs drop all four of the window's margins and show the printer's own. If the user then changes a single side and accepts, the window takes over all four of the dialog's margins, including sides the user left alone. The dialog should instead show the window's margins, with just the sides that do not fit moved to the nearest margin the printer allows. On OK, the window should take over the sides the user changed and keep its own value for the others.

`WithMargins` puts the window's margins on a copy of the printer's layout by calling `setMargins`, and it ignores the result of that call. `QPageLayout::setMargins` accepts or rejects the four numbers together: if one side is below the minimum or above the maximum, it returns false and changes nothing. One side that is too narrow is therefore enough to make the dialog open with four margins that belong to the printer and not to the window.

The second half of the problem comes when the dialog is accepted. The code compares `shown.margins(chosen.units())` with `chosen.margins()` as a whole, and on any difference it stores all of `chosen.margins()` in `FLayout`. That is harmless when the dialog showed the window's own margins. When it showed substitutes, changing one side also makes the other three substitutes the window's margins.

Take a window with margins of 2, 30, 25 and 25 mm for left, top, right and bottom, and a printer with a minimum of 5 mm and its own margins of 10 mm on every side. Today the 2 mm on the left makes `setMargins` fail, so the dialog shows 10, 10, 10, 10. If the user sets the top to 40 mm and accepts, the window ends up with 10, 40, 10, 10. With the new behaviour the dialog shows 5, 30, 25, 25, and the same action leaves the window with 2, 40, 25, 25.

For the first half, I keep the plain `setMargins` call and add a second attempt only when it returns false. That attempt passes margins held side by side between `minimumMargins()` and `maximumMargins()`. Both limits are read after `setUnits`, so they are in the same units as the window's margins. Trying the original numbers first means that margins the layout accepts today reach it exactly as before, including on a layout in full-page mode, where `setMargins` does not apply the limits. If the limits cross on a very small sheet, the lower one wins, the second call is rejected too, and the printer's own margins stay, as they do now.

For the second half, raising the sides alone would not be enough. The left side in the example would show 5 mm, and a change to the top would still write that 5 mm over the window's 2 mm. So the window has to keep its own value on every side where the shown and the chosen margin agree. I could store the raised margins in the window before the dialog opens, which would make the whole comparison sufficient, but then a cancel or an untouched OK would alter the window's layout just because of the printer in use. The existing comment about the 2 mm window rules that out.

Units need care, because the user may switch them in the dialog. The shown margins are already converted to `chosen.units()`. `FLayout.setUnits` runs before `FLayout.margins()` is read, so all three sets of numbers are in the same units when they are combined. The comparison of single sides is a fuzzy one with 1 added to both values, because `qFuzzyCompare` is unreliable when one of them is zero, and a zero margin is legitimate here. The outer comparison stays, so switching units alone still changes nothing.

One limit remains from the current design: a user who deliberately enters the 5 mm that is already shown cannot be told apart from one who leaves it alone, so the window keeps 2 mm. Report printing also runs its print dialog through `ExecuteDialog`, so that dialog sees the adjusted margins as well. The comments that say the printer's own margins are shown need to change with the code.

A test can pass an `exec` function that inspects the printer and changes its layout. It should pin the shown margins for the mixed example, the window's margins after only the top changes, and an unchanged window after an untouched OK. It should also cover a change of one side together with a switch to inches. The printer's minimum margins probably have to be set through its page layout first, and whether the print engine used in the test keeps them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries page settings between a window's own layout and the shared printer. ExecuteDialog first
- * calls ApplyTo, then lends the printer the window's margins while the dialog runs, reads the
- * result back and restores the printer's margins.
+ * calls ApplyTo, then lends the printer the window's margins, each side as near as the printer
+ * allows, while the dialog runs, reads back the sides the user changed and restores the printer's
+ * margins.
  */
 #include "shell/ui/jarnpagesetup.h"
 
@@ -13,13 +14,39 @@
 // 2500 hundredths of a millimetre.
 constexpr qreal DefaultMarginMillimetres = 25;
 
-// The printer's layout with other margins, in the units given; unchanged when they do not fit its
-// minimum margins.
+// Every side held between its two limits; the lower limit wins where they cross.
+QMarginsF WithinLimits(const QMarginsF &margins, const QMarginsF &minimum, const QMarginsF &maximum)
+{
+    const auto within = [](qreal margin, qreal low, qreal high) { return qMax(low, qMin(margin, high)); };
+    return QMarginsF(within(margins.left(), minimum.left(), maximum.left()),
+                     within(margins.top(), minimum.top(), maximum.top()),
+                     within(margins.right(), minimum.right(), maximum.right()),
+                     within(margins.bottom(), minimum.bottom(), maximum.bottom()));
+}
+
+// The window's own margins, with the sides where chosen differs from shown taken from chosen. All
+// three are in the same units.
+QMarginsF WithChangedSides(const QMarginsF &own, const QMarginsF &shown, const QMarginsF &chosen)
+{
+    // The 1 is added because qFuzzyCompare does not work against zero, which a margin may be.
+    const auto side = [](qreal kept, qreal before, qreal after) {
+        return qFuzzyCompare(1 + before, 1 + after) ? kept : after;
+    };
+    return QMarginsF(side(own.left(), shown.left(), chosen.left()),
+                     side(own.top(), shown.top(), chosen.top()),
+                     side(own.right(), shown.right(), chosen.right()),
+                     side(own.bottom(), shown.bottom(), chosen.bottom()));
+}
+
+// The printer's layout with other margins, in the units given. When they do not fit its limits, the
+// sides at fault move to the nearest margin allowed.
 QPageLayout WithMargins(QPageLayout layout, const QMarginsF &margins, QPageLayout::Unit units)
 {
     // The units come first, because setMargins reads its numbers in the layout's current units.
     layout.setUnits(units);
-    layout.setMargins(margins);
+    // setMargins takes all four sides or none.
+    if (!layout.setMargins(margins))
+        layout.setMargins(WithinLimits(margins, layout.minimumMargins(), layout.maximumMargins()));
     return layout;
 }
 
@@ -58,7 +85,7 @@
     ApplyTo(printer);
     const QPageLayout printerOwn = printer.pageLayout();
     printer.setPageLayout(WithMargins(printerOwn, FLayout.margins(), FLayout.units()));
-    // Margins below the printer's minimum show as the printer's own: unchanged, they are not the user's.
+    // A margin below the printer's minimum shows as that minimum: unchanged, it is not the user's.
     const QPageLayout shown = printer.pageLayout();
     const bool accepted = exec();
     QPageLayout back = printerOwn;
@@ -67,11 +94,12 @@
         FLayout.setPageSize(chosen.pageSize());
         FLayout.setOrientation(chosen.orientation());
         // Compared in the chosen units, so switching units alone is no change. If the window has 2
-        // mm and the printer's minimum is 5 mm, the dialog shows the printer's margins; left
-        // alone, they do not replace the 2 mm.
-        if (shown.margins(chosen.units()) != chosen.margins()) {
+        // mm on a side and the printer's minimum is 5 mm, the dialog shows 5 mm there; left alone,
+        // it does not replace the 2 mm, even when the user changes another side.
+        const QMarginsF before = shown.margins(chosen.units());
+        if (before != chosen.margins()) {
             FLayout.setUnits(chosen.units());
-            FLayout.setMargins(chosen.margins());
+            FLayout.setMargins(WithChangedSides(FLayout.margins(), before, chosen.margins()));
         }
         // Without the second argument the minimum margins would become zero.
         back.setPageSize(chosen.pageSize(), printerOwn.minimumMargins());
